Simplify how the device list page works out the text of its Port column. Today FillList sets a placeholder, replaces it with another and then searches the port list in a nested loop with a break, all in the middle of filling a row. The rule should be readable on its own, so that row filling stays easy to follow. The displayed texts must stay exactly as they are.

For each device, FillList decides the Port column's text inline. It sets port to "???", overwrites that with "?????" once Ports() turns out to be non-null, and overwrites it again with a name if the inner loop finds a port whose address and comPort equal the device's. The result is correct, but one variable passes through up to three values, and a reader has to trace the nesting to see which one survives. The inner loop also sits inside the loop over the records, so its break has to be read carefully to see that it leaves only the port search.

The cause is that a self-contained lookup is written out inside row filling. It needs only the port list and the device, and it yields one string. The Unit column next to it already hands its lookup to UnitOfAddress and passes "?????" for the missing case, so the Port column is the odd one out. I want it to read the same way, with a function called PortNameOf whose result goes straight into SetItemText.

I put PortNameOf beside SameKey and Ask, as a free function local to this source file. A private member would need a declaration in the class header and would gain nothing, because the lookup uses no page state beyond what Ports() returns. A lambda inside FillList would leave the rule in the middle of the row code. As a separate function it can return as soon as the answer is known: "???" without a port list, the name at the first match, and "?????" after the loop. That removes both the reassignments and the break. The explanation of the two placeholders moves with the rule, since the difference between three and five question marks is easy to mistake for a typo.

Take a device on com port 2 and a port list that holds, for the device's address, "Attic" on com port 1, then "Cellar" and "Hall" on com port 2. The present loop passes over "Attic", stores "Cellar" and breaks, and PortNameOf returns "Cellar" at the same point. If the device is on com port 3 instead, the present code keeps "?????", and PortNameOf falls out of its loop and returns "?????". An empty port list gives that text too, because the first GetPort call is refused. With a null Ports(), both versions give "???". A port with an empty name still yields an empty cell, because the match alone decides and the name is not checked.

GetPort is a const member of CAutoPortData, so the function can take the list as a pointer to const. The record loop, the item data and the order of the cells are not affected, and no caller has anything to adapt. A test should pin down column 1 for a missing port list, for a list without a match, and for two ports sharing address and com port, where the first has to win. A port that matches in only one of the two fields is also worth a case, because it must not supply the name.

@@ -27,6 +27,19 @@
 {
     return a.address == b.address && a.comPort == b.comPort && a.deviceAddress == b.deviceAddress &&
            a.relayMask == b.relayMask;
+}
+
+// The name of the first port with the device's address and com port. Three question marks mean
+// there is no port list; five mean the list has no such port.
+QString PortNameOf(const CAutoPortData* ports, const SAutoDeviceData& device)
+{
+    if (!ports)
+        return QStringLiteral("???");
+    SPortData port;
+    for (int p = 0; ports->GetPort(p, port); ++p)
+        if (port.address == device.address && port.comPort == device.comPort)
+            return FromCore(port.name);
+    return QStringLiteral("?????");
 }
 
 // True only for Yes; any other result counts as no.
@@ -97,21 +110,9 @@
     for (int i = 0; Devices()->GetRecord(i, device); ++i) {
         if (!device.IsDevice())
             continue;
-        // Three question marks mean there is no port list; five mean the list has no port with the
-        // device's address and com port. The first matching port gives the name.
-        QString port = QStringLiteral("???");
-        if (Ports()) {
-            port = QStringLiteral("?????");
-            SPortData candidate;
-            for (int p = 0; Ports()->GetPort(p, candidate); ++p)
-                if (candidate.address == device.address && candidate.comPort == device.comPort) {
-                    port = FromCore(candidate.name);
-                    break;
-                }
-        }
         m_list->InsertItem(row, FromCore(device.name));
         m_list->SetItemData(row, i);
-        m_list->SetItemText(row, 1, port);
+        m_list->SetItemText(row, 1, PortNameOf(Ports(), device));
         m_list->SetItemText(row, 2,
                             UnitOfAddress(SiteList(), SiteIndex(), device.address, true, QStringLiteral("?????")));
         m_list->SetItemText(row, 3, QString::fromStdString(FormatIPv4(device.address)));
